The connection tests for uploads can only follow one peer at a time. Connecting a second peer loses track of the first one's socket, so nothing checks how uploads on real connections affect each other. Please extend these tests to several connected peers at once. They should cover the busy page and the already-downloading page as a peer receives them, a slot that becomes free again, and a byte budget that belongs to one upload. Follow-up requests that arrive in pieces or are refused on a kept-alive connection should be covered too. Existing checks must stay as strict as they are.

The limitation sits in the connection fixture. `Accept` assigns the result of `test::ConnectFrom` straight to `peer_`, and `TearDown` closes that one descriptor. `AcceptPushed` closes `peer_` and then overwrites it. The fixture therefore has room for one connection, and every helper that talks to an upload uses whatever `peer_` holds.

A second call to `Accept` shows the consequence. Suppose the first call stores descriptor 7 and the second one stores 9. Under the present lines 7 is forgotten: no helper can read from it any more, and `TearDown` closes only 9, so 7 stays open until the process ends. A test about two uploads on one loop would leak a socket and could not look at the first upload's bytes after the second had connected.

That matters because the rules about hosts and slots concern several uploads. `OneUploadPerHostAndNoMoreThanTheSlots` exercises them by calling `ParseRequest` on uploads that have no connection and then reading `handshake`. This shows what the upload logged, but not that a refused peer receives the page and then the end of the connection, nor that an upload already in progress is left undisturbed.

I considered turning the peer into a class of its own, with its own sending and reading methods. That is attractive, but every existing connection test would have to be rewritten to call through such an object, and the checks I want to preserve would all move in the process. The fixture already has the notion of a current peer, so I keep `peer_` in that role and add a map, `peers_`, from each upload to its peer's descriptor.

A new helper, `AddPeer`, records the descriptor for the upload made last and makes it current. Both `Accept` and `AcceptPushed` go through it, so a test with one connection reads exactly as before. `UsePeerOf` switches back to an earlier upload's peer. With the two descriptors from the example, 7 and 9 are now both in `peers_`, `UsePeerOf(first)` makes 7 current again, and `TearDown` closes both.

The order in `TearDown` has to stay: the uploads are cleared first, because their connections must not outlive the loop. The map's keys dangle after that, but the loop over `peers_` uses only the descriptors and never follows a key. It also skips negative descriptors, since an `accept4` that fails still gets recorded. One consequence for pushes is that an earlier peer now stays open until the end of the test instead of being closed before the next accept. I expect no effect on the push test, because its first upload is already closed when the second push starts.

`Accept` gains two defaulted parameters. The first is the host, used both as the peer's source address and for the upload, so that two peers do not look like the same host. The second is `more`, which goes to `AttachAccepted` in place of the fixed empty string. The upload's interface describes it as what the peer sent after the request's blank line, and at present no connection test passes anything there.

That makes a follow-up in pieces testable. With `"GET /get/12/x HTTP/1.1\r\nRan"` handed over at the start, the peer later sends `"ge: bytes=30-39\r\nConnection: keep-alive\r\n"`, and only then the last `"\r\n"`. The upload must stay silent and waiting after the second piece, and answer with `Content-Range: bytes 30-39/1000` and ten bytes after the third. The blank line itself is split between two sends, so code that looked for it only in the newest piece would fail here. The first range, 500-509, lies behind the second one, so the test also covers a follow-up that goes backwards in the file.

Refusals need a reliable notion of the end of the connection. `Receive` stops when the peer reads zero, but it also stops when its time runs out, and the returned text does not say which of the two happened. `Rest` therefore reads without a stopping condition and then checks that another `recv` returns 0. The last step of `RangesFollowEachOtherOnAKeptAliveConnection` can use it as well. Its check on the body remains, and the test now also states that the peer saw the connection end.

For refused follow-ups I take two requests whose answers the `ParseRequest` table probably already fixes: a URN that does not match, and a range starting at 1000 in a file of 1000 bytes. Each comes after a served range on a kept-alive connection. I check the status line, one further piece of the answer, the closed status and the error text. Since both uploads come from the same address, the second round also depends on the first upload being closed.

The case of a second connection from the same host is subtler than the version without connections, because the first upload is waiting between two ranges rather than sending. The second peer must get the `Already Downloading File` page and the end of its connection. After that the first connection must still serve bytes 20-29. This last step is the one that needs `UsePeerOf`.

For the slots over real connections, a small file would go out at once and free its slot before the next peer arrived. Setting `bandwidthUp` to 1 without granting a budget keeps the first upload in `kSending`. With `maxUploads` at 1, the next host receives `Server Busy`. Once the first upload gets a budget of 5000 and sends its 1000 bytes, the host that was turned down is served. I also extend the test without connections: closing one of two uploads lets exactly one more in, and the host after that is again told `No Upload Slots`.

The budget test runs two limited uploads, on bytes 0-399 and 500-899. Only the second receives 300, and both are ticked. The second peer must get `content_.substr(500, 300)` and the first must get nothing. A budget shared by accident, or bytes written to the wrong socket, would show immediately. For the final grants I use 5000 rather than the exact remainder, because whether a range counts as finished when the budget reaches 0 at its last byte is a separate question that this test should not depend on.

I stay away from behaviour that I would have to guess, such as suffix ranges, an end beyond the file, or the exact tick at which a silent peer is dropped. The new expectations rest on answers the tests probably already fix and on what the upload's interface promises. The opening comment of the file and the fixture's comment have to change too, since they describe the tests as having a single peer.

@@ -1,6 +1,7 @@
 // Uploads against a small fake controller: how ParseRequest answers (range, URN, busy, already
 // downloading, not found), pushes for files that are not shared, and real loopback connections
-// that carry the bytes: ranges on one kept-alive connection, the upload limit, and a GIV.
+// that carry the bytes: ranges and refusals on one kept-alive connection, several peers that share
+// the slots, the upload limit, and a GIV.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -211,6 +212,18 @@
   EXPECT_NE(third.handshake.find("<H1>Server Busy</H1>"), std::string::npos);
   EXPECT_NE(third.handshake.find("X-Gnutella-Content-URN: urn:sha1:SONGHASH\r\n"),
             std::string::npos);
+
+  // One closed upload makes room for exactly one more, here for the host just turned down.
+  first.Close();
+  UploadShell& retry = context_.Add("127.0.0.4");
+  retry.ParseRequest(request);
+  EXPECT_EQ(retry.status, UploadStatus::kSending);
+
+  // The first host has no other upload left, so what stops it now is the lack of a slot.
+  UploadShell& back = context_.Add("127.0.0.2");
+  back.ParseRequest(request);
+  EXPECT_EQ(back.status, UploadStatus::kClosed);
+  EXPECT_EQ(back.error, "No Upload Slots");
 }
 
 TEST_F(UploadShellTest, AlternateLocationsOfAMatchingRequestAreKept) {
@@ -234,7 +247,8 @@
   EXPECT_EQ(u.Connection(), nullptr);
 }
 
-// A peer on a real loopback connection to an upload on an event loop.
+// Peers on real loopback connections to uploads on an event loop. A test may hold several at once
+// and acts for one of them at a time: the newest, until UsePeerOf picks another.
 class UploadConnectionTest : public UploadShellTest {
  protected:
   void SetUp() override {
@@ -248,16 +262,29 @@
     // Must come first: loop_ belongs to this class and is destroyed before context_, a member of
     // the base, so uploads left in the list would outlive the loop their connections run on.
     context_.uploads.clear();
-    if (peer_ >= 0) ::close(peer_);
+    // The uploads that serve as keys are gone by now; only the descriptors are used.
+    for (const auto& [upload, peer] : peers_) {
+      if (peer >= 0) ::close(peer);
+    }
     ::close(listener_);
   }
-  // An accepted connection handed to a new upload, as the dispatcher does.
-  UploadShell& Accept(const std::string& request) {
-    peer_ = test::ConnectFrom("127.0.0.1", test::LocalPort(listener_));
+  // Records the peer of the upload made last and makes it the current one.
+  void AddPeer(int peer) {
+    peers_[context_.uploads.back().get()] = peer;
+    peer_ = peer;
+  }
+  // Send and the reading helpers act for this upload's peer from here on.
+  void UsePeerOf(const UploadShell& u) { peer_ = peers_.at(&u); }
+  // An accepted connection from `host` (a loopback address) handed to a new upload, as the
+  // dispatcher does. `more` is what the peer sent behind the request's blank line.
+  UploadShell& Accept(const std::string& request, const char* host = "127.0.0.1",
+                      const std::string& more = "") {
+    const int peer = test::ConnectFrom(host, test::LocalPort(listener_));
     const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    UploadShell& u = context_.Add("127.0.0.1");
+    UploadShell& u = context_.Add(host);
+    AddPeer(peer);
     u.handshake = request;
-    EXPECT_TRUE(u.AttachAccepted(accepted, ""));
+    EXPECT_TRUE(u.AttachAccepted(accepted, more));
     u.ParseRequest(request);
     return u;
   }
@@ -268,8 +295,7 @@
     // seconds at most.
     pollfd p{listener_, POLLIN, 0};
     for (int i = 0; i < 500 && ::poll(&p, 1, 0) <= 0; ++i) loop_.RunOnce(10ms);
-    if (peer_ >= 0) ::close(peer_);
-    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    AddPeer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // The connect completes on the loop.
     for (int i = 0; i < 20; ++i) loop_.RunOnce(1ms);
   }
@@ -308,6 +334,14 @@
   static std::string Body(const std::string& answer) {
     return answer.substr(answer.find("\r\n\r\n") + 4);
   }
+  // Everything up to the end of the connection, which the upload has to bring about.
+  std::string Rest() {
+    const std::string got = Receive([](const std::string&) { return false; });
+    // Receive also returns when its time is up. Only a closed connection reads as zero again.
+    char c;
+    EXPECT_EQ(::recv(peer_, &c, 1, MSG_DONTWAIT), 0) << "the connection is still open";
+    return got;
+  }
   // What arrives while the loop runs a few turns with nothing to wait for.
   std::string Quiet() {
     // The counter lives in the lambda and is asked before each turn: 20 turns run and the 21st
@@ -317,7 +351,8 @@
 
   EventLoop loop_;
   int listener_ = -1;
-  int peer_ = -1;
+  int peer_ = -1;  // the current peer, one of peers_
+  std::map<const UploadShell*, int> peers_;  // each upload's peer, closed in TearDown
 };
 
 TEST_F(UploadConnectionTest, RangesFollowEachOtherOnAKeptAliveConnection) {
@@ -341,9 +376,33 @@
 
   // A request without a range ends with the file: the connection closes.
   Send("GET /get/12/x HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-  got = Receive([](const std::string&) { return false; });
+  got = Rest();
   EXPECT_EQ(Body(got), content_);
   EXPECT_EQ(u.status, UploadStatus::kClosed);
+}
+
+TEST_F(UploadConnectionTest, AFollowUpRequestMayArriveInPieces) {
+  // The start of the second request came in together with the first one, so it is handed over with
+  // the connection and never passes through the socket here.
+  UploadShell& u = Accept(
+      "GET /get/12/x HTTP/1.1\r\nRange: bytes=500-509\r\nConnection: keep-alive\r\n\r\n",
+      "127.0.0.1", "GET /get/12/x HTTP/1.1\r\nRan");
+  EXPECT_EQ(Body(Answer(10)), content_.substr(500, 10));
+  EXPECT_EQ(Quiet(), "");
+  EXPECT_EQ(u.status, UploadStatus::kWaiting);
+
+  // The header lines are complete now, but the blank line is still missing.
+  Send("ge: bytes=30-39\r\nConnection: keep-alive\r\n");
+  EXPECT_EQ(Quiet(), "");
+  EXPECT_EQ(u.status, UploadStatus::kWaiting);
+
+  // The end of the request is only found in all the pieces together.
+  Send("\r\n");
+  const std::string got = Answer(10);
+  EXPECT_EQ(got.substr(0, 30), "HTTP/1.1 206 Partial Content\r\n");
+  EXPECT_NE(got.find("Content-Range: bytes 30-39/1000\r\n"), std::string::npos) << got;
+  EXPECT_EQ(Body(got), content_.substr(30, 10));
+  EXPECT_EQ(u.status, UploadStatus::kWaiting);
 }
 
 TEST_F(UploadConnectionTest, APeerThatStopsReadingIsClosed) {
@@ -374,6 +433,55 @@
   EXPECT_EQ(u.error, "No Response");
 }
 
+TEST_F(UploadConnectionTest, ARefusedFollowUpGetsItsAnswerAndThenTheEnd) {
+  struct Case {
+    std::string request;
+    const char* statusLine;
+    const char* also;  // another part of the answer
+    const char* error;
+  };
+  const Case cases[] = {
+      {"GET /get/12/x HTTP/1.1\r\nX-Gnutella-Content-URN: urn:sha1:OTHERHASH\r\n"
+       "Connection: keep-alive\r\n\r\n",
+       "HTTP/1.1 404 Not Found", "The requested file x was not found", "File Not Found"},
+      {"GET /get/12/x HTTP/1.1\r\nRange: bytes=1000-\r\nConnection: keep-alive\r\n\r\n",
+       "HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */1000\r\n",
+       "Range Not Satisfiable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    UploadShell& u = Accept(
+        "GET /get/12/x HTTP/1.1\r\nRange: bytes=0-9\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(Body(Answer(10)), content_.substr(0, 10));
+    ASSERT_EQ(u.status, UploadStatus::kWaiting);
+    // A refusal closes the upload even though the peer asked to keep the connection.
+    Send(c.request);
+    const std::string got = Rest();
+    EXPECT_EQ(got.substr(0, got.find("\r\n")), c.statusLine);
+    EXPECT_NE(got.find(c.also), std::string::npos) << got;
+    EXPECT_EQ(u.status, UploadStatus::kClosed);
+    EXPECT_EQ(u.error, c.error);
+  }
+}
+
+TEST_F(UploadConnectionTest, ASecondConnectionFromAHostLeavesTheFirstAlone) {
+  UploadShell& first = Accept(
+      "GET /get/12/x HTTP/1.1\r\nRange: bytes=10-19\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(Body(Answer(10)), content_.substr(10, 10));
+  // Between two ranges the first upload only waits, and that already counts.
+  ASSERT_EQ(first.status, UploadStatus::kWaiting);
+
+  UploadShell& again = Accept("GET /get/12/x HTTP/1.1\r\n\r\n");
+  EXPECT_NE(Rest().find("<H1>Already Downloading File</H1>"), std::string::npos);
+  EXPECT_EQ(again.status, UploadStatus::kClosed);
+  EXPECT_EQ(again.error, "Host Already Downloading");
+
+  UsePeerOf(first);
+  Send("GET /get/12/x HTTP/1.1\r\nRange: bytes=20-29\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(Body(Answer(10)), content_.substr(20, 10));
+  EXPECT_EQ(first.status, UploadStatus::kWaiting);
+}
+
 TEST_F(UploadConnectionTest, RangesPastFourGigabytesComeFromTheirPlace) {
   // A sparse file of 5 GiB + 1000 bytes whose last 1000 bytes are known.
   const fs::path huge = dir_.path() / "huge.bin";
@@ -433,6 +541,68 @@
   u.Tick();
   EXPECT_EQ(Receive([](const std::string& s) { return s.size() >= 700; }), content_.substr(300));
   EXPECT_EQ(u.status, UploadStatus::kClosed);
+}
+
+TEST_F(UploadConnectionTest, ABudgetIsSpentByItsOwnUpload) {
+  context_.config.bandwidthUp = 1;  // nothing goes out before a budget is granted
+  UploadShell& first = Accept(
+      "GET /get/12/x HTTP/1.1\r\nRange: bytes=0-399\r\nConnection: keep-alive\r\n\r\n",
+      "127.0.0.2");
+  EXPECT_EQ(Body(Answer(0)), "");
+  UploadShell& second = Accept(
+      "GET /get/12/x HTTP/1.1\r\nRange: bytes=500-899\r\nConnection: keep-alive\r\n\r\n",
+      "127.0.0.3");
+  EXPECT_EQ(Body(Answer(0)), "");
+
+  // Both are ticked, but one of them has nothing to spend.
+  second.budget = 300;
+  first.Tick();
+  second.Tick();
+  EXPECT_EQ(Quiet(), content_.substr(500, 300));
+  UsePeerOf(first);
+  EXPECT_EQ(Quiet(), "");
+  EXPECT_EQ(first.status, UploadStatus::kSending);
+
+  // The first range ends while the second is still 100 bytes short.
+  first.budget = 5000;
+  first.Tick();
+  EXPECT_EQ(Receive([](const std::string& s) { return s.size() >= 400; }),
+            content_.substr(0, 400));
+  EXPECT_EQ(first.status, UploadStatus::kWaiting);
+  EXPECT_EQ(second.status, UploadStatus::kSending);
+
+  UsePeerOf(second);
+  second.budget = 5000;
+  second.Tick();
+  EXPECT_EQ(Receive([](const std::string& s) { return s.size() >= 100; }),
+            content_.substr(800, 100));
+  EXPECT_EQ(second.status, UploadStatus::kWaiting);
+}
+
+TEST_F(UploadConnectionTest, APeerIsTurnedAwayUntilASlotIsFree) {
+  const std::string request = "GET /get/12/x HTTP/1.1\r\n\r\n";
+  context_.config.maxUploads = 1;
+  // Without a budget the first upload stays in sending and so keeps the slot.
+  context_.config.bandwidthUp = 1;
+  UploadShell& first = Accept(request, "127.0.0.2");
+  ASSERT_EQ(first.status, UploadStatus::kSending);
+
+  // The limit does not hold back the page.
+  UploadShell& refused = Accept(request, "127.0.0.3");
+  EXPECT_NE(Rest().find("<H1>Server Busy</H1>"), std::string::npos);
+  EXPECT_EQ(refused.status, UploadStatus::kClosed);
+  EXPECT_EQ(refused.error, "No Upload Slots");
+  EXPECT_EQ(first.status, UploadStatus::kSending);
+
+  UsePeerOf(first);
+  first.budget = 5000;
+  first.Tick();
+  EXPECT_EQ(Body(Rest()), content_);
+  EXPECT_EQ(first.status, UploadStatus::kClosed);
+
+  UploadShell& retry = Accept(request, "127.0.0.3");
+  EXPECT_EQ(Answer(0).substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(retry.status, UploadStatus::kSending);
 }
 
 TEST_F(UploadConnectionTest, APushOffersTheFileWithGivThenServesTheRequest) {
